The startup folder lists can include files that are not shortcuts, such as a leftover "Tool.lnk_old", and show them under a wrongly cut name as programs Windows starts. Such files should not be listed, while real shortcuts stay listed whatever the letter case of their extension.

Both loops over a startup folder search for `*.lnk` and trust that whatever comes back is a shortcut. `IsShortcutFile` looks only at the hidden, system and directory attributes. However, the Windows find functions also compare the pattern with a file's short 8.3 name, and the short name keeps only three characters of the extension. A file called "Tool.lnk_old" typically has a short name ending in ".LNK", so the search returns it. Whether this happens depends on the volume, because short names can be switched off.

With "Tool.lnk_old" holding a copy of a valid link, the present code accepts the file, resolves its target and adds an entry. `ShortcutEntry` drops the last four characters of the name, so the entry appears as "Tool.lnk" with a real command, although the file is only a renamed backup. With the name check, the last four characters "_old" differ from ".lnk" and the file is passed over. "TOOL.LNK" still passes, because ASCII capitals are folded before the comparison, and it is listed as "TOOL" as before.

A narrower search pattern cannot help, since the short-name match is part of how the search works. I put the check into `IsShortcutFile` because both loops already ask it. The wide loop has `wchar_t` names and the other loop has `char` names, so a small template serves both without converting a name to the ANSI code page first. Comparing bytes is safe in double-byte code pages too: the dot is not a trail byte there, so a match on ".lnk" cannot start in the middle of a character.

In the 8-bit loop, the terminator has to be written into `cFileName` before the name is examined, so that assignment moves ahead of the check. Entry counts drop by the number of such files, which is the intended difference. A test should place "Tool.lnk_old" beside "TOOL2.LNK" in a startup folder on a volume with short names and expect an entry for the second file alone.

@@ -118,8 +118,21 @@
   if (!IsBlank(command)) entries.push_back({"Load", std::move(command)});
 }
 
-bool IsShortcutFile(DWORD attributes) {
-  return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+// Whether a file found by "*.lnk" is a shortcut to list. The search compares the short (8.3) names
+// too and so finds longer extensions ("a.lnk_old"): the name itself must end in ".lnk", in any case.
+template <typename Char>
+bool IsShortcutFile(DWORD attributes, const Char* fileName) {
+  if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  constexpr char kExtension[] = ".lnk";
+  constexpr size_t kLength = sizeof(kExtension) - 1;
+  const std::basic_string<Char> name(fileName);
+  if (name.size() < kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    Char c = name[name.size() - kLength + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+    if (c != static_cast<Char>(kExtension[i])) return false;
+  }
+  return true;
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring folder) {
@@ -142,7 +155,7 @@
     FindHandle find(findFirstW((folder + L"\\*.lnk").c_str(), &fd));
     if (!find) return;
     do {
-      if (!IsShortcutFile(fd.dwFileAttributes)) continue;
+      if (!IsShortcutFile(fd.dwFileAttributes, fd.cFileName)) continue;
       const std::wstring path = folder + L"\\" + fd.cFileName;
       std::string target, arguments;
       const bool resolved = ResolveShellLink(path, target, arguments) == S_OK;
@@ -156,8 +169,8 @@
   FindHandle find(FindFirstFileA((ansiFolder + "\\*.lnk").c_str(), &fd));
   if (!find) return;
   do {
-    if (!IsShortcutFile(fd.dwFileAttributes)) continue;
     fd.cFileName[MAX_PATH - 1] = '\0';
+    if (!IsShortcutFile(fd.dwFileAttributes, fd.cFileName)) continue;
     std::string target, arguments;
     const bool resolved = ResolveShellLink(ansiFolder + "\\" + fd.cFileName, target, arguments) == S_OK;
     entries.push_back(ShortcutEntry(fd.cFileName, resolved, target, arguments));
